Some ring and bracket tests can pass when the code they cover is wrong. The wrap test expects a marker word of 0 in memory that the fixture has already zeroed, so a writer that forgets the marker goes unnoticed there. The test that frees a pointer from outside the ring passes uninitialised stack bytes as the header. The deferred messages are checked in only a few fields, and mp2 is not among them. Please make these tests start from realistic leftover memory and pin the results, including the reuse of the deferred list by a new bracket. The existing expectations must still hold.

The fixture zeroes the whole DisplayState before each test, and the ring is part of that record. The wrap test then reads the word at offset 544 and expects 0. In a fresh record that word is 0 whether or not TxTCom_Alloc writes it, so the check on the marker proves nothing. In real use the ring is reused lap after lap, and a missing marker would leave the reader with whatever bytes an earlier packet had put there.

The simplest cure is to keep zeroing the record, because the indices and counters need it, and then to fill ring and deferred with 0xFF in SetUp. A forgotten word then reads back as 0xFFFF or 0xFFFFFFFF instead of a plausible 0. I could poison only the last bytes of the ring inside the wrap test, but every test in the fixture benefits from leftovers, and one place is easier to keep right. The allocator and the free probably work from the indices and from the size words they wrote themselves, so no existing expectation should depend on the zeros. That assumption is also what makes the ring reusable at all.

Take a writer that wraps correctly but omits the marker. Under the present lines, the word at 544 is 0 from the memset and EXPECT_EQ(marker, 0) passes. Under the new lines the word is 0xFFFF and the same check fails, as it should. I also read the word before the allocation and assert that it is not 0, so if someone later removes the poisoning, the test says so instead of becoming empty again. This test should also confirm that the reader stands at 544 with the writer before the wrap, and that the wrapped item has a size word of 28, which is 24 bytes of payload and a 4-byte header.

The free of a pointer outside the ring has a different form of the same weakness. The array outside is never initialised, yet outside + 4 is passed as a payload, so the four bytes in front of it stand where an item header would be. If TxTCom_Free ever looked at the size word before checking the address, the result would depend on what happened to be on the stack. With an indeterminate value, such a fault could show on one run and hide on another.

I prefer a plausible header to an all-zero one here. A size word of 16 looks just like a small item, so only the address can tell the free that this is not one. The reader must still be at 48 afterwards. The writer must be at 552, because the 500-byte payload takes 504 bytes from offset 48 and stays below the end of the 560-byte ring. Pinning the writer as well shows that the stray free leaves both indices alone.

For the bracket, the present checks look at mp1 of entry 13 and at window and msg of entry 0. An implementation that stored mp2 wrongly, or that lost the window in entry 5, would pass. I replace the three checks with a loop over all 14 entries that compares window, msg, mp1 and mp2. The loop includes everything the three checks covered. For entry 5 it expects 0x1234, 0x1311, 5 and 105. I also assert that the entries pointer is not null before it is dereferenced.

The last part of that test reopens a bracket and expects a count of 0, but it stops before the list is used again. At that point the list still holds the first bracket's entries, which is exactly the leftover situation I care about. Deferring 0x1313 with 7 and 8 should return 1, give a count of 1 and put those values in entry 0. If the new message landed behind the old entries, entry 0 would probably still read 0x1311.

All of this stays within the tests. The header declares the four members of DeferredSri and the size of the ring, so the new expectations rest on the declared interface and on arithmetic that the existing checks already use. The program's behaviour does not change. What remains is to run the suite once and confirm that no other test quietly relied on the zeroed ring.

@@ -14,6 +14,10 @@
   void SetUp() override {
     ds.reset(new DisplayState);
     memset(ds.get(), 0, sizeof *ds);
+    // The ring and the deferred list hold leftovers, as after earlier use:
+    // a word the code forgets to write must not read back as a good 0.
+    memset(ds->ring, 0xFF, sizeof ds->ring);
+    memset(ds->deferred, 0xFF, sizeof ds->deferred);
     ds->window = 0x1234;
   }
   uint16_t sizeWord(void *payload) {
@@ -47,11 +51,15 @@
     ASSERT_NE(p, nullptr) << i;
     TxTCom_Free(p, ds.get());
   }
+  EXPECT_EQ(ds->ringRead, 544);
   EXPECT_EQ(ds->ringWrite, 544);
+  uint16_t marker;
+  memcpy(&marker, ds->ring + 544, 2);
+  ASSERT_NE(marker, 0);   // leftovers: the 0 below is the writer's own
   void *p = TxTCom_Alloc(24, ds.get());   // 544 + 28 >= 560: wraps
   ASSERT_NE(p, nullptr);
   EXPECT_EQ((uint8_t *)p, ds->ring + 4);
-  uint16_t marker;
+  EXPECT_EQ(sizeWord(p), 28);
   memcpy(&marker, ds->ring + 544, 2);
   EXPECT_EQ(marker, 0);
   EXPECT_EQ(ds->ringWrite, 28);
@@ -86,8 +94,13 @@
   TxTCom_Free(c, ds.get());
   EXPECT_EQ(ds->ringRead, 48);
   EXPECT_NE(TxTCom_Alloc(500, ds.get()), nullptr);   // still usable
-  uint8_t outside[8];
+  // a header that would pass for an item's: only the address gives it away
+  uint8_t outside[8] = {};
+  const uint16_t size = 16;
+  memcpy(outside, &size, 2);
+  ASSERT_EQ(sizeWord(outside + 4), 16);
   TxTCom_Free(outside + 4, ds.get());   // not an item: left alone
+  EXPECT_EQ(ds->ringWrite, 552);   // 48 + 504
   EXPECT_EQ(ds->ringRead, 48);
 }
 
@@ -102,9 +115,13 @@
   uint8_t n = 0;
   sri_deferred(ds.get(), &e, &n);
   ASSERT_EQ(n, 14);
-  EXPECT_EQ(e[13].mp1, 13u);
-  EXPECT_EQ(e[0].window, 0x1234u);
-  EXPECT_EQ(e[0].msg, 0x1311u);
+  ASSERT_NE(e, nullptr);
+  for (uint32_t i = 0; i < 14; i++) {   // in order, the fifteenth nowhere
+    EXPECT_EQ(e[i].window, 0x1234u) << i;
+    EXPECT_EQ(e[i].msg, 0x1311u) << i;
+    EXPECT_EQ(e[i].mp1, i) << i;
+    EXPECT_EQ(e[i].mp2, i + 100) << i;
+  }
   EXPECT_EQ(sri_batch(ds.get(), 0), 0);
   EXPECT_EQ(sri_batch(ds.get(), 0), 1);   // the outermost close
   EXPECT_EQ(sri_batch(ds.get(), 0), 1);   // unmatched: still "outermost", depth 0
@@ -112,6 +129,13 @@
   EXPECT_EQ(sri_batch(ds.get(), 1), 0);   // a new outermost bracket empties the list
   sri_deferred(ds.get(), &e, &n);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(sri_defer(ds.get(), 0x1313, 7, 8), 1);   // over the old entries
+  sri_deferred(ds.get(), &e, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(e[0].window, 0x1234u);
+  EXPECT_EQ(e[0].msg, 0x1313u);
+  EXPECT_EQ(e[0].mp1, 7u);
+  EXPECT_EQ(e[0].mp2, 8u);
 }
 
 }  // namespace
